The overlapping trigger pair figure measures only the steady case: the body's trigger stays over all 1,000 sensors for the whole run, so no pair starts or ends while the clock runs. A physics step that has to begin or finish many pairs could become much slower and the summary would not show it.

Please have this figure also report the cost per pair when all the overlaps end in one step and start again in the next. Set it against a plain loop doing the same work, and label it so the two results can be told apart. The existing steady result keeps its meaning, texts and place.

The header comment describes the present scope exactly: one moving body whose trigger overlaps 1,000 sensor volumes for the whole run. After the warm-up the set of pairs is therefore constant, and the measured step pays for refreshing the body, finding the same pairs again and handling them as continuing pairs. By the pair rules of the physics service, a pair raises an enter in the step in which it starts and an exit in the step in which it ends. Neither kind of step occurs inside the timed part, so a regression there leaves this figure unchanged.

The plain loop has the same limit. It lists the boxes that the body overlaps in `current`, then adds to `stays` the number of entries that are also in `previous`. That matching suits continuing overlaps only. If the body were far away, `current` would be empty and `count_if` would add 0. On the way back `previous` would be empty and it would add 0 again. A start-and-end measurement therefore needs its own comparison of the two lists and cannot reuse this one.

For the scene I want the largest turnover with the least new setup. The body and sensors already exist, so the body can jump to an x of 100 in one step and return to 0 in the next. Every step then ends all the pairs or starts all of them. I considered toggling the sensors or their colliders instead, but that would also charge the step for registering and removing volumes, which is a different cost. Moving one body keeps the difference down to the pairs themselves. The distance goes into a constant, `kAway`, with a comment saying what it must guarantee.

On the baseline side, both loops need the same box test, so I move it out of the lambda into a small function, `list_overlaps`, that takes the boxes, the body's x and the output list. The comparisons and the half size of 6 stay as they are, and the steady loop calls the function where the test stood. Copying the test into a second lambda would leave two versions that could drift apart, and the two baselines would then no longer describe the same boxes. The extra function call happens once per pass over 1,000 boxes, so it should not matter for the steady baseline.

To find what started and ended, `std::set_symmetric_difference` fits well. The loop pushes indices in ascending order, so both lists are sorted, and the result is the indices present in exactly one of them. That covers a start and an end with the same code. It writes through `std::back_inserter`, so the file needs `<iterator>`. I reuse `previous` and `current`, and clear the `changed` list on each pass so that its capacity is kept.

Take a sensor box whose x range is 0.25 to 0.75. With the body at 0, `lo.x` is -6 and `hi.x` is 6, so its x test passes. With the body at 100, `lo.x` is 94, and 0.75 >= 94 is false, so the box is not listed. In the steady loop, with all 1,000 boxes listed in both steps, `stays` grows by 1,000 and nothing is recorded as changed. In the new loop, the step away compares 1,000 indices with an empty list and finds 1,000 changes, and the step back finds 1,000 again.

The one delicate point is parity. The measured body and the baseline run in turns and share the jump state, while the physics world sees only the positions at its own steps. With 40 calls per run, each run starts and finishes with the body over the sensors, so the first measured step of the next run really ends all the pairs. With an odd count, the baseline could leave the body on the other side, and a physics step could then find nothing to change. I state this in a comment beside the call count.

The reported value is the step time divided by `pairs`, and the baseline is divided by `kSensors`, just as in the steady result. Since a run holds 20 steps of each kind, the value is the mean cost of a start and an end. I return it as a second `Result` after the existing one, because a figure already returns a vector of them. It copies the unit and the baseline name but has its own note. The 25 ns goal was written for the steady case, so I do not claim it here. Whatever reads the printed summary probably copes with a second result, but that still has to be checked.

No assertion on time would be stable. What a check can pin down is that `pair_count()` is 0 after a step with the body at 100 and 1,000 after the step back. It is also worth confirming that both results appear, with the steady one first.

@@ -1,6 +1,8 @@
-// Overlapping trigger pairs: one moving body whose trigger overlaps 1,000 sensor volumes for the
-// whole run, against a plain loop that tests the same boxes and lists the overlaps.
+// Overlapping trigger pairs: one moving body whose trigger overlaps 1,000 sensor volumes, against a
+// plain loop that tests the same boxes and lists the overlaps. Two results: the body stays over the
+// sensors for the whole run; the body leaves them all in one step and is back in the next.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "figures.hpp"
@@ -13,10 +15,24 @@
 namespace {
 constexpr int kSensors = 1000;
 constexpr float kStep = 1.0f / 60;
+constexpr float kAway = 100;  // an x at which the body overlaps no sensor
 
 struct Box {
   Vec3 lo, hi;
 };
+
+// The plain loop's test: lists the boxes that the body's box overlaps with the body at `x`, in
+// ascending order.
+void list_overlaps(const std::vector<Box>& boxes, float x, std::vector<int>& out) {
+  Vec3 lo{x - 6, -6, -6}, hi{x + 6, 6, 6};
+  out.clear();
+  for (int i = 0; i < kSensors; ++i) {
+    const Box& b = boxes[static_cast<std::size_t>(i)];
+    if (b.lo.x <= hi.x && b.hi.x >= lo.x && b.lo.y <= hi.y && b.hi.y >= lo.y && b.lo.z <= hi.z &&
+        b.hi.z >= lo.z)
+      out.push_back(i);
+  }
+}
 
 RAVELIO_FIGURE(30, "overlapping trigger pair, per step") {
   Engine e;
@@ -57,26 +73,50 @@
       },
       [&] {
         move();
-        Vec3 lo{x - 6, -6, -6}, hi{x + 6, 6, 6};
-        current.clear();
-        for (int i = 0; i < kSensors; ++i) {
-          const Box& b = boxes[static_cast<std::size_t>(i)];
-          if (b.lo.x <= hi.x && b.hi.x >= lo.x && b.lo.y <= hi.y && b.hi.y >= lo.y && b.lo.z <= hi.z &&
-              b.hi.z >= lo.z)
-            current.push_back(i);
-        }
+        list_overlaps(boxes, x, current);
         stays += static_cast<std::size_t>(std::count_if(current.begin(), current.end(), [&](int i) {
           return std::binary_search(previous.begin(), previous.end(), i);
         }));
         std::swap(previous, current);
       });
   keep(stays);
+
+  // Every pair ending or starting: the body jumps clear of the sensors in one step and back over
+  // them in the next. The calls per run must be even, so that each run begins with the body over them.
+  bool away = false;
+  auto jump = [&] {
+    away = !away;
+    x = away ? kAway : 0;
+    body.set_position({x, 0, 0});
+  };
+  std::vector<int> changed;
+  std::size_t changes = 0;
+  auto [turnover_step, turnover_naive] = fastest_pair_ns(
+      25, 40,
+      [&] {
+        jump();
+        physics.physics_step(kStep);
+      },
+      [&] {
+        jump();
+        list_overlaps(boxes, x, current);
+        changed.clear();
+        std::set_symmetric_difference(previous.begin(), previous.end(), current.begin(), current.end(),
+                                      std::back_inserter(changed));
+        changes += changed.size();
+        std::swap(previous, current);
+      });
+  keep(changes);
   Result r;
   r.value = step / pairs;
   r.baseline = naive / kSensors;
   r.unit = "ns/pair";
   r.baseline_name = "of a plain loop";
   r.note = "goal <= 25 ns";
-  return {r};
+  Result turnover = r;
+  turnover.value = turnover_step / pairs;
+  turnover.baseline = turnover_naive / kSensors;
+  turnover.note = "pairs that start or end";
+  return {r, turnover};
 }
 }  // namespace
